The log tests exercise the default log.txt and the fallback, but nothing checks a log file chosen with setLogFile. A mistake there would send a program's messages to the wrong place unnoticed. Please cover it: messages and informational lines append to the chosen file and keep what it holds, null or an empty name goes back to log.txt, and an overlong path changes nothing. An empty message should demonstrably create the file, default or chosen. A chosen file blocked by a folder should be reported by name, with and without a fallback. Tests must not leak their choice.

The kernel's error header gives the log a configurable destination: setLogFile names the file every message is appended to, logFile reports it, and null or "" restores log.txt. It also says that a path longer than the room kept for it leaves the file as it was. The tests check log.txt thoroughly, including the move to a fallback, but they leave that choice alone. A regression in setLogFile, such as messages still going to log.txt, would therefore pass through these tests without a failure.

The fixture comes first, because the chosen file is process-wide state. Today SetUp calls clearLog and setErrorText(nullptr), which covers the memory log and the custom message but not the destination. Once a test names another file, the next test that reads log.txt would find the wrong contents. SetUp therefore also calls setLogFile(nullptr), so every test in the fixture starts from the default.

I also want a TearDown that makes the same call. SetUp protects only tests that use this fixture, while other suites linked into the same binary probably write to log.txt as well. A name like named.txt is relative, so a leaked choice would follow those suites into their own working directories. An absolute path inside the temporary directory would be worse, because that directory is gone after the test. Restoring the default in TearDown also works when a check in the test body fails.

The central test writes "one\r\n" to log.txt first, then prepares a file holding "old\r\n" and names it by its absolute path. After logPrintf("two\n") and logInfo("three\n"), the named file must hold "old\r\ntwo\r\nthree\r\n". That single comparison pins down several things: the file is not truncated, line feeds still get their carriage returns, and informational lines follow the same destination as ordinary ones.

The same test looks at what must not move. log.txt has to stay at "one\r\n", since only the fallback is documented to receive earlier lines, and a plain change of file is not. The memory log, on the other hand, has to read "one\r\ntwo\r\nthree\r\n", because it keeps the whole log regardless of where the bytes go on disk. If setLogFile emptied the memory log or copied it into the new file, one of these comparisons would fail.

For the way back to the default, null and "" are both documented, so I loop over the two values. Each pass names named.txt, confirms it through logFile, restores the default and logs "back\r\n". The expected content of log.txt grows from "back\r\n" to "back\r\nback\r\n" across the two passes. No message is sent while named.txt is the destination, and the file is opened per message, so named.txt must not exist at the end. A SCOPED_TRACE says which of the two values failed.

The overlong path needs a length that is certainly too long without tying the test to a private constant. The header does not give the size of the room, so I use 100000 characters, which is far beyond any path buffer I would expect there. The test tries it from the default and again after naming named.txt, because "as it was" means the current file, not log.txt. It then logs "one\r\n" to confirm that the bytes go where logFile says.

The empty-message test has a weak spot that matters here too. It compares readFile("log.txt") with "", and if readFile returns an empty string for a missing file, which I think is likely, the comparison says nothing about creation. I add a small exists helper built on stat, whose header is already included for mkdir. The test checks existence before the content, and then repeats the empty message with named.txt. The memory log must still be null after both messages.

For the failure path I extend the existing table instead of writing a second child-process test. The table already runs each case in a child, checks the memory log, the text at the start of stderr, that it is said once, and the fallback's contents. A separate test would have to duplicate all of that. The new member is file, placed last with a default of nullptr, so the existing rows keep their meaning and need no extra value.

The two new rows put a folder where named.txt should be, one with a fallback and one without. The expected texts begin with "named.txt: is a folder, not a file", the same form as the log.txt rows. This assumes that the message is composed from the configured path and not from a fixed name, which is what a user needs to find the problem. I leave the full-disk case with log.txt only, as its size-limit setup would add bulk without exercising the name any further.

One detail in the child has to change with this. It currently removes "log.txt" before calling spoil, so that mkdir can take the name. With named.txt as the destination, that would leave the file in place, mkdir would fail, and the later messages would simply be written. Using std::remove(logFile()) removes whichever file took the first message. For the old rows logFile() is still "log.txt" at that point, so they behave as before, and the full-disk row still skips the removal.

The comments around the table need to follow. The description speaks of log.txt alone, and the one on spoil says the file becomes unwritable from the third line on, although spoil runs right after the first message, "one\r\n". I reword both to speak of the log's file and the actual moment. No program code has to change: the expectations come from the documented behaviour of setLogFile, logFile and setLogFallback, plus the message form that the table already checks.

@@ -19,6 +19,14 @@
     void SetUp() override {
         clearLog();
         setErrorText(nullptr);
+        setLogFile(nullptr);
+    }
+    // The log's file is the process's own: the other suites expect log.txt.
+    void TearDown() override { setLogFile(nullptr); }
+
+    static bool exists(const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
     }
     test::TempDir dir;
 };
@@ -46,6 +54,49 @@
     logPrintf("a\nb\r\n%s\n", "c\nd");
     EXPECT_EQ(test::readFile("log.txt"), "a\r\nb\r\nc\r\nd\r\n");
     EXPECT_STREQ(logText(), "a\r\nb\r\nc\r\nd\r\n");
+}
+
+// A file named with setLogFile takes the messages from then on, after what
+// it already holds; the lines before stay where they were written.
+TEST_F(Log, ANamedFileTakesTheMessages) {
+    logPrintf("one\r\n");
+    const std::string named = dir.path() + "/named.txt";
+    test::writeBytes(named, "old\r\n");
+    setLogFile(named.c_str());
+    EXPECT_STREQ(logFile(), named.c_str());
+    logPrintf("two\n");
+    logInfo("three\n");
+    EXPECT_EQ(test::readFile(named), "old\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(test::readFile("log.txt"), "one\r\n");
+    EXPECT_STREQ(logText(), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(Log, NullOrAnEmptyNameRestoresLogTxt) {
+    const char* const restoring[] = {nullptr, ""};
+    std::string expected;
+    for (const char* name : restoring) {
+        SCOPED_TRACE(name ? "an empty name" : "null");
+        setLogFile("named.txt");
+        EXPECT_STREQ(logFile(), "named.txt");
+        setLogFile(name);
+        EXPECT_STREQ(logFile(), "log.txt");
+        logPrintf("back\r\n");
+        expected += "back\r\n";
+        EXPECT_EQ(test::readFile("log.txt"), expected);
+    }
+    EXPECT_FALSE(exists("named.txt"));  // no message came while it was named
+}
+
+TEST_F(Log, ATooLongNameLeavesTheFileAsItWas) {
+    const std::string tooLong(100000, 'x');
+    setLogFile(tooLong.c_str());
+    EXPECT_STREQ(logFile(), "log.txt");
+    setLogFile("named.txt");
+    setLogFile(tooLong.c_str());
+    EXPECT_STREQ(logFile(), "named.txt");
+    logPrintf("one\r\n");
+    EXPECT_EQ(test::readFile("named.txt"), "one\r\n");
+    EXPECT_FALSE(exists("log.txt"));
 }
 
 // An informational line is logged like any other, but only the others make
@@ -70,7 +121,12 @@
 
 TEST_F(Log, EmptyMessageCreatesTheFile) {
     logPrintf("%s", "");
+    EXPECT_TRUE(exists("log.txt"));
     EXPECT_EQ(test::readFile("log.txt"), "");
+    setLogFile("named.txt");
+    logPrintf("%s", "");
+    EXPECT_TRUE(exists("named.txt"));
+    EXPECT_EQ(test::readFile("named.txt"), "");
     EXPECT_EQ(logText(), nullptr);
 }
 
@@ -112,16 +168,18 @@
     EXPECT_EQ(test::readFile("log.txt"), "! OS> driver start foired : ! create_window foired\r\n");
 }
 
-// Where log.txt cannot be written, the log moves to its fallback with every
-// line so far, and stderr says so once; with nowhere to go, stderr says that
-// once and the memory log alone is kept. Each case in a child: the log's
-// place and the stderr it writes are the process's own.
+// Where the log's file (log.txt or a named one) cannot be written, the log
+// moves to its fallback with every line so far, and stderr says so once;
+// with nowhere to go, stderr says that once and the memory log alone is
+// kept. Each case in a child: the log's place and the stderr it writes are
+// the process's own.
 TEST_F(Log, AFileThatCannotBeWrittenMovesTheLogAndSaysSoOnce) {
     struct Case {
         const char* what;
-        std::function<void()> spoil;  // makes log.txt unwritable from the third line on
+        std::function<void()> spoil;  // makes the log's file unwritable after the first message
         bool fallback;
         const char* says;
+        const char* file = nullptr;  // for setLogFile; null is log.txt
     } cases[] = {
         {"a folder", [] { mkdir("log.txt", 0700); }, true, "log.txt: is a folder, not a file: this run's log is in "},
         {"a full disk",
@@ -136,15 +194,20 @@
          },
          true, "log.txt: file too large: this run's log is in "},
         {"nowhere to go", [] { mkdir("log.txt", 0700); }, false, "log.txt: is a folder, not a file: this run's log is not written"},
+        {"a folder for a named file", [] { mkdir("named.txt", 0700); }, true,
+         "named.txt: is a folder, not a file: this run's log is in ", "named.txt"},
+        {"a named file and nowhere to go", [] { mkdir("named.txt", 0700); }, false,
+         "named.txt: is a folder, not a file: this run's log is not written", "named.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir scratch;
         const std::string fallback = scratch.path() + "/state/quillon/log.txt";
         test::ChildResult child = test::runChild([&] {
+            setLogFile(c.file);
             setLogFallback(c.fallback ? fallback.c_str() : nullptr);
             logPrintf("one\r\n");
-            if (std::string(c.what) != "a full disk") std::remove("log.txt");
+            if (std::string(c.what) != "a full disk") std::remove(logFile());
             c.spoil();
             logPrintf("two\r\n");
             logPrintf("three\r\n");
